Null cells in number, date, time, boolean and variant columns still take a full placeholder in the row store, even though their null bit already says everything about them. A wide list whose columns are mostly or entirely empty therefore pays for every row of every such column. Please make a column of these kinds use no cell storage while it holds only nulls, and none for the nulls after its last value. Nulls that precede a later value may still take space. What reads return must stay the same, and text columns keep their present handling.

The need shows in `appendNull`. It sets the null bit through `markNull(c, true)` and then switches on the storage kind. For `Int64` and `DateTime` it pushes a zero into `i64`, for `Double` a zero into `dbl`, for `Variant` an empty variant into `other`, and for the kinds that share `i32` a zero there. The text case is more careful: while a column has no offsets it pushes nothing, so an all-empty text column costs no offsets.

The placeholders carry no information. In `value`, the null bit is tested before the switch on `c.storage`, and a null cell returns an empty `QVariant` straight away. The zero in the typed array is therefore never read for a null cell. Its one purpose is to keep the array as long as the row count, so that the next value pushed lands at the index of its own row.

The cost is easy to work out. A BigInt column that is null in 100000 rows holds 100000 zeros of 8 bytes, which is 800000 bytes, next to 1563 null words of 8 bytes, which is 12504 bytes. An Int32 or date column of the same kind holds 400000 bytes of zeros. In a `Variant` column each placeholder is a whole `QVariant`, so the waste per row is larger still.

I want the position of a value to come from the row number instead of from the number of earlier pushes. Then a null can leave the typed arrays alone, and the next value closes whatever gap has built up. I put that in one small template, `putCell`, which takes the array, the row and the value. It resizes the array to the row index, which fills missing cells with zeros or empty variants, and then pushes the value at exactly that index.

There are two ways to be lazy here. One copies the text rule literally: push nothing while the array is empty, and push placeholders for nulls once it has a value. That saves only the columns that are null from top to bottom and the leading nulls until a value arrives. Resizing on every value needs no test for emptiness, and it also saves the nulls after the last value, so I prefer it. The price is that an array may be shorter than the row count at any time, not just empty.

I also consider putting the gap filling into `markNull`, since each value append calls it first. That would leave the pushes as they are, but `markNull` would need its own switch over the storage kinds to choose the array, and a function named for the null bit would quietly grow value arrays. With `putCell` the array is already named where the value is stored, so no second mapping from kind to array is needed.

Take a BigInt column with the cells null, null, 7, null. Under the present lines `i64` ends up as 0, 0, 7, 0. Under the new lines the first two nulls leave `i64` empty, the 7 arrives at row 2, `putCell` resizes to two zeros and pushes, and the last null adds nothing, so `i64` is 0, 0, 7. Reading row 2 gives 7 in both cases, and reading row 3 stops at the null bit in both cases. If all four cells are null, `i64` holds four zeros today and stays empty afterwards.

The order of the two steps in `value` now matters for safety and not only for the result. Today a read of the typed array for a null row would find a harmless zero; afterwards the same read could run past the end of the vector. The existing order is already right, so no code changes there, but I want a comment above the null test, so that nobody moves it below the switch later.

Every place that pushes a value has to go through `putCell`, because a single plain `push_back` after a null would put the value in an earlier row's slot. That means both native cases in `appendInteger`, the push in `appendDouble`, both branches of `appendDateTime`, and the eight non-text cases in `appendVariant`. The conversions themselves stay as they are: `toInt()`, `toLongLong()`, the Julian day arithmetic and the boolean as 1 or 0. The argument types already match the element types, so the template deduces a single `T` in each call.

`putCell` relies on `FData->rows` being the row that is being filled, which `markNull` probably depends on as well for its bit position. When no null came before, the array already has that length and the resize does nothing, so a column without nulls gains only a size comparison per cell. A column that alternates nulls and values grows by two cells per value, and the usual standard libraries grow geometrically in `resize` too, so I expect no quadratic copying. A long run of leading nulls is filled once, when the first value arrives.

In `appendNull` the text branch is what remains: when offsets exist, the null row repeats the last one, and otherwise nothing is pushed. The comment in `appendVariant` that promises a placeholder for every storage kind becomes false, so it has to say what the detour through `appendNull` is for now. The description at the top of the file also says that every append pushes into an array, and that needs the same correction. The Firebird fetch calls `appendNull` for its null cells, so it should benefit without any change on its side.

A test can pin down the behaviour through `value` and `isNull`, since the array lengths are private. For each non-text kind it should append a null first, then a value, two nulls, another value and a final null, and check every row. An all-null column and a column without nulls belong beside it, and so does a null passed through `appendVariant`. The second value after the gap is the important check, because a forgotten `push_back` would shift it to an earlier index and leave its own row without a stored cell.

@@ -1,8 +1,10 @@
 /*
  * Stores a list's cells column by column: reset picks a storage kind per column from the field
  * types, the append calls fill one cell per column in order through FAppendCol, and endRow closes
- * the row. Every append sets the row's null bit through markNull, then pushes into the array its
- * kind uses; values a column cannot take natively go through appendVariant, which converts them.
+ * the row. Every append sets the row's null bit through markNull; a value is then stored in the
+ * array its kind uses, at the index of its row. A null adds nothing to the arrays of numbers, dates
+ * and variants, so such an array ends at the column's last value and stays empty without one.
+ * Values a column cannot take natively go through appendVariant, which converts them.
  * Reads look in FEdits first, so a pending edit hides the stored cell without touching the shared
  * Data.
  */
@@ -18,6 +20,17 @@
 namespace {
 // Milliseconds in a day; a timestamp is packed as Julian day times this plus the time of day.
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// Stores a value as the cell of the given row. Nulls are not stored, so the array may end some rows
+// earlier; the gap is filled with zeros (or empty variants) first, e.g. at row 5 an array of two
+// cells grows to five and the value then goes in at index 5.
+template <typename T>
+void putCell(std::vector<T> &cells, int row, const T &value)
+{
+    // One value per row at most, so this only ever grows the array or leaves it as it is.
+    cells.resize(size_t(row));
+    cells.push_back(value);
+}
 }
 
 void TRowStore::reset(const QVector<TFieldInfo> &fields)
@@ -66,6 +79,8 @@
             return *it;
     }
     const Column &c = FData->columns[col];
+    // This test must come before any typed array is read: a null cell is not stored there, and the
+    // array may end before this row.
     if ((c.nulls[size_t(row) >> 6] >> (row & 63)) & 1u)
         return QVariant();
     switch (c.storage) {
@@ -152,20 +167,11 @@
 {
     Column &c = next();
     markNull(c, true);
-    switch (c.storage) {
-    case Storage::Text:
-        // With no offsets nothing is pushed, keeping the all-empty rule; otherwise the null row's
-        // start and end coincide.
-        if (!c.offsets.empty())
-            c.offsets.push_back(c.offsets.back());
-        break;
-    case Storage::Int64:
-    case Storage::DateTime: c.i64.push_back(0); break;
-    case Storage::Double: c.dbl.push_back(0); break;
-    case Storage::Variant: c.other.emplace_back(); break;
-    // Int32, Date, Time and Boolean all live in i32.
-    default: c.i32.push_back(0);
-    }
+    // Only texts record the row: with no offsets nothing is pushed, keeping the all-empty rule;
+    // otherwise the null row's start and end coincide. For the other kinds the null bit is all
+    // there is, and putCell closes the gap when a later row has a value.
+    if (c.storage == Storage::Text && !c.offsets.empty())
+        c.offsets.push_back(c.offsets.back());
 }
 
 void TRowStore::appendUtf8(const char *data, int length)
@@ -201,8 +207,8 @@
     Column &c = next();
     switch (c.storage) {
     // An Int32 column keeps only the low 32 bits of the value.
-    case Storage::Int32: markNull(c, false); c.i32.push_back(qint32(value)); return;
-    case Storage::Int64: markNull(c, false); c.i64.push_back(value); return;
+    case Storage::Int32: markNull(c, false); putCell(c.i32, FData->rows, qint32(value)); return;
+    case Storage::Int64: markNull(c, false); putCell(c.i64, FData->rows, value); return;
     default: --FAppendCol; appendVariant(QVariant(qlonglong(value)));
     }
 }
@@ -216,7 +222,7 @@
         return;
     }
     markNull(c, false);
-    c.dbl.push_back(value);
+    putCell(c.dbl, FData->rows, value);
 }
 
 void TRowStore::appendDateTime(int julianDay, int msecsOfDay)
@@ -229,15 +235,15 @@
     }
     markNull(c, false);
     if (c.storage == Storage::DateTime)
-        c.i64.push_back(qint64(julianDay) * kMsecsPerDay + msecsOfDay);
+        putCell(c.i64, FData->rows, qint64(julianDay) * kMsecsPerDay + msecsOfDay);
     else
-        c.i32.push_back(c.storage == Storage::Date ? julianDay : msecsOfDay);
+        putCell(c.i32, FData->rows, c.storage == Storage::Date ? julianDay : msecsOfDay);
 }
 
 void TRowStore::appendVariant(const QVariant &value)
 {
     Column &c = next();
-    // A null variant goes through appendNull so every storage kind gets its placeholder.
+    // A null variant goes through appendNull, which knows what a null leaves in each storage kind.
     if (value.isNull()) {
         --FAppendCol;
         appendNull();
@@ -249,20 +255,21 @@
         return;
     }
     markNull(c, false);
+    const int row = FData->rows;
     switch (c.storage) {
     case Storage::Text: break;
-    case Storage::Int32: c.i32.push_back(value.toInt()); break;
-    case Storage::Int64: c.i64.push_back(value.toLongLong()); break;
-    case Storage::Double: c.dbl.push_back(value.toDouble()); break;
+    case Storage::Int32: putCell(c.i32, row, value.toInt()); break;
+    case Storage::Int64: putCell(c.i64, row, value.toLongLong()); break;
+    case Storage::Double: putCell(c.dbl, row, value.toDouble()); break;
     case Storage::DateTime: {
         const QDateTime dt = value.toDateTime();
-        c.i64.push_back(dt.date().toJulianDay() * kMsecsPerDay + dt.time().msecsSinceStartOfDay());
+        putCell(c.i64, row, dt.date().toJulianDay() * kMsecsPerDay + dt.time().msecsSinceStartOfDay());
         break;
     }
-    case Storage::Date: c.i32.push_back(int(value.toDate().toJulianDay())); break;
-    case Storage::Time: c.i32.push_back(value.toTime().msecsSinceStartOfDay()); break;
-    case Storage::Boolean: c.i32.push_back(value.toBool() ? 1 : 0); break;
-    case Storage::Variant: c.other.push_back(value); break;
+    case Storage::Date: putCell(c.i32, row, int(value.toDate().toJulianDay())); break;
+    case Storage::Time: putCell(c.i32, row, value.toTime().msecsSinceStartOfDay()); break;
+    case Storage::Boolean: putCell(c.i32, row, value.toBool() ? 1 : 0); break;
+    case Storage::Variant: putCell(c.other, row, value); break;
     }
 }
 
